StartDocW takes a document name but drops it, so a print job or PDF file never carries the title that the program gave it. Users cannot tell their jobs apart in a print queue.

The name should reach the printer as a single line, with line breaks, tabs and repeated spaces reduced to single spaces. A null or blank name should start the document as it does today. If the document cannot be started, the printer should keep the name it had. Once a document is finished or aborted, the printer should hold no document name, so a later unnamed document does not inherit one.

StartDocW declares its `const char16_t*` parameter without a name and never reads it. It checks the kind, the printer and `docStarted`, creates the painter if needed, and calls `begin` on the printer. The header calls this parameter `documentName`, so a caller can reasonably expect it to have an effect. Today `StartDocW(u"Invoice 17")` and `StartDocW(nullptr)` behave identically, and the job goes out under whatever name the `QPrinter` already has, which is probably none.

`QPrinter` has `setDocName` for this purpose, and the file already includes `QPrinter`, so the name needs no new state in the context. The name has to be set before `begin`, because that is where the file is opened or the queue's job is started, and a backend may use the name from that moment on. Setting it in StartPage would be too late for the same reason.

The text comes from the program and may contain anything, while a queue usually lists a job on one line. I therefore convert it with `QString::fromUtf16` and pass it through `simplified()`, which trims both ends and turns each run of whitespace into one space. For example, `u"Report\r\n  March"` has no effect at present and becomes `Report March`. I do not shorten long names or strip directory parts, because a program that passes a full path may want it shown.

A null pointer must not reach `fromUtf16`, so the conversion answers an empty string for it. A name of blanks only, such as `u" \t"`, also ends up empty. In both cases StartDocW leaves the printer's name alone and does not set an empty one. A first unnamed document therefore starts exactly as it does now, even if the printer was given a name when it was created.

If `begin` fails, the function answers -1 and the document stays unstarted, so StartDocW can be tried again. Without further care, the refused document's name would stay on the printer, and a retry with a null name would go out under it. I read `docName()` before changing anything and put that value back on failure. The return value and the flags remain as they are on this path.

The same problem appears between two documents printed through one context. After `u"Invoice 17"` is finished, a second `StartDocW(nullptr)` would print as `Invoice 17` again. Clearing the name in EndDoc and AbortDoc prevents this. The alternative is to have StartDocW always set the name, even to an empty string, but that would wipe a name given to the printer at creation before the first unnamed document. The cost of clearing at the end is that such a creation name lasts for the first document only. I expect that nothing sets one, but the code that creates the printer still has to be checked for it.

The order inside EndDoc matters. The painter's `end()` completes the job, and a backend may read the title as late as that, for instance when it writes the closing part of a PDF. EndDoc currently returns straight from the `end()` call, so I keep its result in a local variable, clear the name afterwards, and then answer 1 or -1 from that variable. When the painter is not active the answer is still 1, as it is now. In AbortDoc the clearing likewise goes after `abort()` and `end()`, when the printer is no longer active.

A test can use a printer context that writes a PDF and look at `docName()` through the private data. It should pin down that `u"Report\r\n  March"` gives `Report March` while the document is open and an empty name after EndDoc, and likewise after AbortDoc. It should also check that a null name and a blank name both start a document and leave the printer's name as it was. Finally, with an output path that cannot be written, StartDocW should answer -1 and the earlier name should still be in place. The title inside the finished PDF is worth one check too, since it would catch a name that is cleared too early.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtDrawing.h"
 
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,20 @@
         ok = false;
         return current;
     }
+}
+
+// The program's document name as the printer gets it. Queues list a job on one line, so line
+// breaks, tabs and runs of spaces become single spaces. The answer is empty when the program gives
+// no name or a blank one.
+QString DocumentTitle(const char16_t* name) {
+    return name ? QString::fromUtf16(name).simplified() : QString();
+}
+
+// Takes a document's name off the printer, so that a later document without a name does not go out
+// under it. To be called when the painter has ended, as the name may be read until then.
+void ClearDocumentTitle(QPrinter* printer) {
+    if (printer)
+        printer->setDocName(QString());
 }
 
 // The handle of a selected object, null when none is selected.
@@ -901,16 +916,26 @@
 
 // --- documents -------------------------------------------------------------------------------
 
-int DeviceContext::StartDocW(const char16_t*) {
+int DeviceContext::StartDocW(const char16_t* documentName) {
     if (d->kind != Kind::Printer || !d->printer || d->docStarted)
         return -1;
+    // The name has to be in place before the painter begins, because the job starts there. Without
+    // a name the printer keeps the one it has.
+    const QString oldTitle = d->printer->docName();
+    const QString title = DocumentTitle(documentName);
+    if (!title.isEmpty())
+        d->printer->setDocName(title);
     // The file is opened or the queue's job started here, so that a file that cannot be
     // written refuses the document, not its first page. Painting starts on the first page.
     if (!d->printerPainter)
         d->printerPainter = std::make_unique<QPainter>();
     // If the painter cannot begin, the document stays unstarted, so StartDocW can be tried again.
-    if (!d->printerPainter->begin(d->printer.get()))
+    // The refused document's name is taken back, or the next try could inherit it.
+    if (!d->printerPainter->begin(d->printer.get())) {
+        if (!title.isEmpty())
+            d->printer->setDocName(oldTitle);
         return -1;
+    }
     d->docStarted = true;
     d->pageDrawnBefore = false;
     return 1;
@@ -947,9 +972,11 @@
     // a new document can be started.
     d->pageStarted = false;
     d->docStarted = false;
+    bool finished = true;
     if (d->printerPainter && d->printerPainter->isActive())
-        return d->printerPainter->end() ? 1 : -1;
-    return 1;
+        finished = d->printerPainter->end();
+    ClearDocumentTitle(d->printer.get());
+    return finished ? 1 : -1;
 }
 
 int DeviceContext::AbortDoc() {
@@ -961,6 +988,7 @@
         d->printer->abort();
     if (d->printerPainter && d->printerPainter->isActive())
         d->printerPainter->end();
+    ClearDocumentTitle(d->printer.get());
     d->pageStarted = false;
     d->docStarted = false;
     return 1;
